A caller of the subtitles command can only pick a named profile. To change one limit, such as the length of a cue's text, it has to accept every other limit of another profile. Let the payload's options set `subtitleMaxChars`, `subtitleMaxCps` and `subtitleMaxDurationSec` on top of the chosen profile, held to sensible ranges. Without usable values for them, the profile's own limits apply as today.

At present the profile that reaches `build_cues` comes straight from `resolve_profile(options["subtitleProfile"])`, so the profile name is the only readability setting that this line reads. A payload whose options hold "balanced" and `subtitleMaxChars` 42 gets exactly the balanced profile, and the 42 has no effect. A caller with wide frames or a slower audience therefore has to take a whole other profile to move one number, and its other limits move too.

I want the three limits to be optional overrides on top of the resolved profile. A small function takes the profile by value, replaces `max_chars`, `max_cps` and `max_duration_sec` where the options give a usable value, and returns the result. I keep this out of `resolve_profile` because the btx analysis command also calls that function, with a profile name from its own settings, and its results should not change. I also do not add default values for the new keys to the merged options. A fixed default would override the limits of whichever profile was chosen, whereas an absent key simply leaves them alone.

Reading the values goes through `range_number`, which already serves the analysis range and accepts a number or a numeric text but not a boolean. Zero and negative values count as not set, since a limit of zero characters has no meaning. Positive values are clamped: characters to 10 through 200, speed to 5 through 60 characters per second, and duration to at most 20 seconds. The lower bound for the duration is the profile's own `min_duration_sec`, so a caller cannot ask for a maximum shorter than the minimum display time. A fractional character count is truncated after clamping.

With the new lines, `subtitleMaxChars` 42 gives a `max_chars` of 42, and the text "42" gives the same. A value of 500 becomes 200, while 0 or `true` leaves the profile's count in place. A `subtitleMaxCps` of 3 becomes 5. A `subtitleMaxDurationSec` of 0.1 becomes the profile's minimum duration. Today all of these inputs give the unmodified profile. The profile's name is not touched, so it still tells which profile the limits started from.

Tests should pin down that options without the three keys give the same cues as before, and that a raised character limit lets words share a cue which the plain profile splits. Other cases worth covering are a value above its range, a zero and a duration below the minimum. The character limit probably steers how words are grouped rather than bounding every finished cue, because a single long word cannot be split and a later joining of short cues may go by duration and speed alone. That still has to be checked before anyone describes it as a hard maximum.

@@ -157,6 +157,26 @@
   envelope["profile"] = answer["profile"];
   if (!subtitle_files.is_null()) envelope["subtitleFiles"] = subtitle_files;
   return envelope;
+}
+
+// The profile with the limits named in the options put in place of its own. A number or a numeric
+// text above zero is held to the range given here; anything else keeps the profile's limit.
+Profile with_option_limits(Profile profile, const Json& options) {
+  const auto limit_of = [&options](const char* key, double own, double low, double high) {
+    const auto wanted = range_number(common::member(options, key));
+    if (!wanted || !(*wanted > 0)) return own;
+    return std::clamp(*wanted, low, high);
+  };
+  // Clamped before the conversion, so that a huge number cannot overflow the count. A fraction is
+  // truncated: 42.7 gives 42.
+  profile.max_chars = static_cast<std::size_t>(
+      limit_of("subtitleMaxChars", static_cast<double>(profile.max_chars), 10.0, 200.0));
+  profile.max_cps = limit_of("subtitleMaxCps", profile.max_cps, 5.0, 60.0);
+  // The longest duration never goes below the shortest one, since the two limits would then
+  // contradict each other.
+  profile.max_duration_sec =
+      limit_of("subtitleMaxDurationSec", profile.max_duration_sec, profile.min_duration_sec, 20.0);
+  return profile;
 }
 
 // The model name as the adapter takes it: null or a blank means its default.
@@ -564,7 +584,9 @@
   if (!common::truthy(analysis_range)) analysis_range = common::member(mixdown, "analysisRange");
   const std::optional<double> limit = analysed_duration(analysis_range);
 
-  const Profile profile = resolve_profile(options["subtitleProfile"]);
+  // The named profile is the base; single limits from the options are laid over it. Its name stays,
+  // so the answer tells which profile the limits started from.
+  const Profile profile = with_option_limits(resolve_profile(options["subtitleProfile"]), options);
   const CueBuild build = build_cues(segments, profile, limit);
 
   Json answer = Json::object();
